The job-file tests check changes to the contents of a job mainly while it is new. After the job is opened again, they only read its recipients and attachments, and they never replace its body. We want cases in which an opened job gets another recipient, another attachment (copied, and written in place) or another body, is closed, and still holds what it had before. We also want cases in which such changes are never written, because the object is dropped or because Close fails. The stored job must then stay as it was. Losing parts of a committed job would lose somebody's fax.

The library promises more for an opened job than these tests hold it to. The header says that Close writes a job when it was created or changed, so a job that is opened, extended and closed is written again as a whole from what Open has read. Anything that Open reads incompletely, or that the writer takes only from a fresh job, is lost at that moment. The recipient, attachment and body cases stop just before this point: they open the job, read it and end it.

The recipient test shows this clearly. Its last steps enumerate the opened job with RecipFindNextEx, expect the address someone@example.org at the end, and then call Close with nothing changed. If RecipAdd on an opened job replaced the list, or if the second write dropped the text fields of a record, that ending would still pass.

The attachment cases have the same shape. One closes the opened job right after it sees that GetAttachmentPath(2) is null, and the other does so after GetAttachmentPath(3) is null. These null results also tell me which index an addition must take: 2 in the first test and 3 in the second, because AddAttachment and AddAttachmentWritten return indexes counted from 0 in the order added.

I prefer to continue these tests over building one new large test for opened jobs. Each of them already has an opened job with interesting content at its end, such as cut recipient fields, a body, or files that were written in place. Continuing from there makes the second write carry exactly the content that is hard to keep. The existing checks all stay, and in each test the first checks of the opened job still run before it is changed, so a failure in the first write remains distinguishable from a failure in the second.

For recipients I need a comparison of whole records, not only of a number. A small helper, Recipients, enumerates the job and turns each recipient into one string made of its address or number, the five text fields, both numbers and the type, with a bar before each field. I take the list before the addition and again after the job is closed and reopened. I considered memcmp on personalinfo_s, but it would also compare the bytes after each terminator, and the test has no reason to care about those. Strings also give a readable message when they differ.

A concrete input is a zero-filled record with szFaxNumber set to "0456" and no address. Today no such recipient is ever added to the opened job, so the test says nothing about it. With the new check the list after reopening must be exactly one longer than before, and its last string must start with "0456|", because a recipient without an address is reported by its number. Once that last string is removed, the remaining list must equal the earlier one, which pins both the order and the contents.

For copied attachments, the committed job j.sfm gets a file late.pdf that holds "third pdf". AddAttachment must return 2, and after Close and Open the body must still be "body text", while the three attachments must be "pdf bytes", "second pdf" and "third pdf". I place this before the move to the undeliverable folder, so the storage that is moved and later discarded is one that has been extended after its commit. The checks that follow the move then also cover that situation at no extra cost.

AddAttachmentWritten deserves its own continuation, because it creates the stored file directly instead of copying one. A writer that puts the four bytes "late" into the opened job must get index 3. After the job is written again, the earlier contents "written", "named" and "copied" must still be found at 0, 1 and 2. The variable j is still open at that point, so the final Close in the test remains the right ending.

The body has a rule about time as well as content. The header says that the file of an earlier body is removed only once Close has written the job. In the replacement test the opened job has the body "second". I keep that path, set a body holding "third", and require that the old path still reads "second" before Close and no longer exists afterwards. The existing count of regular files in k.d then runs on the reopened job, so its expected value of 1 also covers a replacement in an opened job.

The remaining risk is a change that never reaches the disk. There are two ways to get there. The object can be deleted while it is still open, which the header describes as closing without writing, or Close can fail, after which the file keeps what it held before. Neither way is the same as the present failure test, which starts from Create and therefore only expects f.sf_ to be 0 bytes long. For a committed job the right expectation is the old content, not an empty file.

To provoke a failing Close twice, I move the existing sequence into a helper, CloseWithoutRoom. It keeps the soft RLIMIT_FSIZE limit of 64 bytes, ignores SIGXFSZ during the call, and restores both the limit and the handler before it returns the HRESULT. The alternative is to copy these lines into the new test, but a limit that one copy forgets to restore would disturb everything later in the same process. The present failure test keeps its value hr and its checks, so it still demands the same outcome.

The new test runs once for each way. It commits a job with a subject, one recipient, the body "body" and one attachment, and remembers the bytes of the file. Then it opens the job, changes the subject, adds a recipient and an attachment, and replaces the body with "other body". After the object is gone, the file must have the same bytes, the body must read "body", attachment 0 must read "attached" and attachment 1 must be null. Checking the stored files matters here, because an unchanged job file that refers to a body already deleted would be just as broken.

I use a separate job name for each of the two ways, left.sfm and failed.sfm. The header does not say what becomes of newly stored files when the change is abandoned, so I do not assert anything about them, and I do not let the second round depend on them. The XML certainly exceeds the limit of 64 bytes: the subject "changed" is short, but two addressed recipients, a body and two attachments are written along with it.

All of this stays within the test file, and no new include is needed, since the UTF-8 conversions, the resource limits and the vectors are already used here. Every expectation follows from the header or from checks that already hold for a new job. If one of them fails, I would therefore look for the fault in the library first and not relax the test.

@@ -41,6 +41,43 @@
 void SetWideField(char16_t *field, const std::u16string &text)
 {
     std::memcpy(field, text.data(), text.size() * sizeof(char16_t));
+}
+
+// Every recipient of the job in order, each as one text: its address (or
+// number), then the fields of its record, a bar before each.
+std::vector<std::u16string> Recipients(CFaxFrmtMessage &job)
+{
+    std::vector<std::u16string> all;
+    if (!job.RecipFindInit())
+        return all;
+    char16_t text[256];
+    personalinfo_s info{};
+    while (job.RecipFindNext(text, 256, &info)) {
+        std::u16string one = text;
+        for (const char16_t *field : {info.szText1, info.szText2, info.szText3, info.szText4, info.szText5})
+            one += std::u16string(u"|") + field;
+        for (const char *number : {info.szFaxNumber, info.szNumber2})
+            one += u"|" + velt::charset::Utf8ToUtf16(number);
+        one += u"|" + velt::charset::Utf8ToUtf16(std::to_string(info.dwRecipType));
+        all.push_back(one);
+    }
+    return all;
+}
+
+// Closes the job while no file may grow beyond 64 bytes: the job's XML is
+// longer, so its write fails.
+HRESULT CloseWithoutRoom(CFaxFrmtMessage &job)
+{
+    struct rlimit old {};
+    getrlimit(RLIMIT_FSIZE, &old);
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit tiny = old;
+    tiny.rlim_cur = 64;
+    setrlimit(RLIMIT_FSIZE, &tiny);
+    HRESULT hr = job.Close();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return hr;
 }
 
 class JobFileTest : public ::testing::Test {
@@ -209,6 +246,21 @@
     EXPECT_EQ(recip.dwType, 1u);
     EXPECT_EQ(std::u16string(recip.szAddress), u"someone@example.org");
     EXPECT_FALSE(job->RecipFindNextEx(&recip));
+
+    // One more recipient for the opened job: it comes last, and the records
+    // before it are written again as they were read.
+    const std::vector<std::u16string> before = Recipients(*job);
+    EXPECT_EQ(before.size(), std::size(cases) + 1);
+    personalinfo_s late{};
+    std::strcpy(late.szFaxNumber, "0456");
+    ASSERT_TRUE(job->RecipAdd(nullptr, &late));
+    ASSERT_EQ(job->Close(), S_OK);
+    ASSERT_TRUE(job->Open(Path("r.sf_").c_str()));
+    std::vector<std::u16string> after = Recipients(*job);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back().substr(0, 5), u"0456|");
+    after.pop_back();
+    EXPECT_EQ(after, before);
     job->Close();
 }
 
@@ -245,6 +297,19 @@
     EXPECT_EQ(FileBytes(job->GetAttachmentPath(0)), "pdf bytes");
     EXPECT_EQ(FileBytes(job->GetAttachmentPath(1)), "second pdf");
     EXPECT_EQ(job->GetAttachmentPath(2), nullptr);
+    job->Close();
+
+    // One more attachment for the committed job: the ones before it keep
+    // their index and bytes, and the body stays.
+    WriteFile(env.root() / "late.pdf", "third pdf");
+    ASSERT_TRUE(job->Open(Path("j.sfm").c_str()));
+    EXPECT_EQ(job->AddAttachment((env.root() / "late.pdf").c_str()), 2);
+    ASSERT_EQ(job->Close(), S_OK);
+    ASSERT_TRUE(job->Open(Path("j.sfm").c_str()));
+    EXPECT_EQ(FileBytes(job->GetBodyFile()), "body text");
+    EXPECT_EQ(FileBytes(job->GetAttachmentPath(0)), "pdf bytes");
+    EXPECT_EQ(FileBytes(job->GetAttachmentPath(1)), "second pdf");
+    EXPECT_EQ(FileBytes(job->GetAttachmentPath(2)), "third pdf");
     job->Close();
 
     // Moved to another folder (as to "undeliverable"), with its files.
@@ -343,6 +408,15 @@
     EXPECT_EQ(FileBytes(j->GetAttachmentPath(1)), "named");
     EXPECT_EQ(FileBytes(j->GetAttachmentPath(2)), "copied");
     EXPECT_EQ(j->GetAttachmentPath(3), nullptr);
+
+    // Written in place into the opened job: it takes the next index.
+    EXPECT_EQ(j->AddAttachmentWritten("late.txt", [](int fd) { return ::write(fd, "late", 4) == 4; }), 3);
+    ASSERT_EQ(j->Close(), S_OK);
+    ASSERT_TRUE(j->Open(job.c_str()));
+    EXPECT_EQ(FileBytes(j->GetAttachmentPath(0)), "written");
+    EXPECT_EQ(FileBytes(j->GetAttachmentPath(1)), "named");
+    EXPECT_EQ(FileBytes(j->GetAttachmentPath(2)), "copied");
+    EXPECT_EQ(FileBytes(j->GetAttachmentPath(3)), "late");
     j->Close();
 }
 
@@ -358,6 +432,16 @@
     ASSERT_EQ(job->Close(), S_OK);
     ASSERT_TRUE(job->Open(Path("k.sfm").c_str()));
     EXPECT_EQ(FileBytes(job->GetBodyFile()), "second");
+    // Replaced in the opened job: the earlier body's file goes only once
+    // Close has written the job.
+    const std::string second = job->GetBodyFile();
+    WriteFile(env.root() / "b.txt", "third");
+    ASSERT_TRUE(job->SetBodyFile((env.root() / "b.txt").c_str()));
+    EXPECT_EQ(FileBytes(second), "second");
+    ASSERT_EQ(job->Close(), S_OK);
+    EXPECT_FALSE(fs::exists(second));
+    ASSERT_TRUE(job->Open(Path("k.sfm").c_str()));
+    EXPECT_EQ(FileBytes(job->GetBodyFile()), "third");
     size_t files = 0;
     for (auto &e : fs::recursive_directory_iterator(Path("k.d")))
         files += e.is_regular_file();
@@ -424,15 +508,7 @@
     auto job = NewJob();
     ASSERT_TRUE(job->Create(Path("f.sf_").c_str()));
     job->SetSubject(u"will not be written");
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = old;
-    tiny.rlim_cur = 64;   // the job's XML is longer: its write fails
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    HRESULT hr = job->Close();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    HRESULT hr = CloseWithoutRoom(*job);
     EXPECT_NE(hr, S_OK);
     EXPECT_EQ(fs::file_size(Path("f.sf_")), 0u);
     EXPECT_FALSE(MoveFaxFrmtFile(Path("f.sf_").c_str(), Path("f.sfm").c_str()));
@@ -444,6 +520,46 @@
     for ([[maybe_unused]] auto &e : fs::directory_iterator(dir))
         ++entries;
     EXPECT_EQ(entries, 1u);
+}
+
+// Changes to an opened job that are never written, because the object goes
+// without a Close or because Close fails, leave the job as it was: the bytes
+// of its file, its body and its attachment.
+TEST_F(JobFileTest, UnwrittenChangesLeaveAnOpenedJobAsItWas)
+{
+    WriteFile(env.root() / "body.txt", "body");
+    WriteFile(env.root() / "other.txt", "other body");
+    WriteFile(env.root() / "a.txt", "attached");
+    const personalinfo_s info{};
+    for (bool closeFails : {false, true}) {
+        SCOPED_TRACE(closeFails ? "Close fails" : "never closed");
+        const std::string path = Path(closeFails ? "failed.sfm" : "left.sfm");
+        auto job = NewJob();
+        ASSERT_TRUE(job->Create(path.c_str()));
+        job->SetSubject(u"as first written");
+        ASSERT_TRUE(job->RecipAdd(u"first@example.org", &info));
+        ASSERT_TRUE(job->SetBodyFile((env.root() / "body.txt").c_str()));
+        ASSERT_EQ(job->AddAttachment((env.root() / "a.txt").c_str()), 0);
+        ASSERT_EQ(job->Close(), S_OK);
+        const std::string bytes = FileBytes(path);
+
+        ASSERT_TRUE(job->Open(path.c_str()));
+        job->SetSubject(u"changed");
+        ASSERT_TRUE(job->RecipAdd(u"second@example.org", &info));
+        ASSERT_TRUE(job->SetBodyFile((env.root() / "other.txt").c_str()));
+        ASSERT_EQ(job->AddAttachment((env.root() / "a.txt").c_str()), 1);
+        if (closeFails) {
+            EXPECT_NE(CloseWithoutRoom(*job), S_OK);
+        }
+        job = NewJob();   // the changed object is deleted here
+
+        EXPECT_EQ(FileBytes(path), bytes);
+        ASSERT_TRUE(job->Open(path.c_str()));
+        EXPECT_EQ(FileBytes(job->GetBodyFile()), "body");
+        EXPECT_EQ(FileBytes(job->GetAttachmentPath(0)), "attached");
+        EXPECT_EQ(job->GetAttachmentPath(1), nullptr);
+        job->Close();
+    }
 }
 
 // Job files come from another program: whatever is wrong with one, Open
